Canvas elements that cannot be seen still cost drawing work. A panel slid out of the frame, or an image whose colours are all clear, goes into the interface draw list like any other, and a scene view outside the frame still asks for its 3D picture. Leave such images, labels and scene views out of the draw list. Shadows, outlines, bold copies and text running past its box must still show wherever they reach into the frame, and the picture must stay the same. A label outside the frame may still be laid out once. Quad counts in the frame statistics may drop.

Today `drawGraphic` works out the matrix `xf` from an element's box to frame pixels, returns early only when `pixelScale` is below 1e-4, and then draws according to the kind of element. Nothing compares the result with the frame. The matrix says exactly where the element lands, but that is never used to decide whether drawing it is worthwhile.

The cost differs by kind. An image adds one quad, or two with a shadow. A label adds a quad per visible glyph, again for a bold copy, and again for an outline, which also needs a second `layoutText` call with `stroke` set. A `SceneView` is the dearest, because `renderer_.sceneView` asks for a whole 3D picture. The renderer may discard a rectangle outside the frame, but I would have to check that, and this code should not rely on it.

There is a second kind of waste. The `SceneView` branch tests `color.a > 0.f` before it fills its rectangle, but the image branch has no such test. An image with zero alpha is a natural way to make a bare pointer area, since `raycastTarget` is separate from colour, and each one still goes to `ui.rect`.

The tempting fix for clear images is to return when `color.a` is 0. That is wrong for this code. With `gradientTop.a` above 0, the top colour comes from the gradient and `color` is only the bottom end, so the image is visible while `color.a` is 0. An outline takes its alpha from `outlineColor` and the tint, so a clear image can still show a frame around itself.

The decision therefore has to read the finished `UiStyle`, after gradient, outline and shape have had their say. I move the building of that style into `imageStyle`, which takes the image and its tinted colour and returns the result. `leavesMark` then looks at the fill colour, the bottom gradient colour, and the border when it has a width. A ring passes on its border although its fill alpha is 0, which is what its style means.

For position, the `SceneView` branch already has the right idea: it maps four corners through `xf` and keeps the enclosing upright rectangle. I turn that into `areaOf`, which returns a `FrameArea`, and use it for all three kinds. It also removes a second pair of locals called `lo` and `hi` from the branch. For a rotated element the enclosing rectangle is larger than the element itself, so the test can keep something unseen but does not drop something visible because of the rotation.

The frame size comes from `renderer_.frameSize()`. `drawGraphic` does not receive the size, and its declaration should stay as it is. The renderer's target carries the size of the frame being drawn, and `readPixels` reads the same target. I expect `beginFrame` to have set it before the canvases are drawn, since it is the call that takes the size, and that is worth confirming for the window case.

A rectangle can paint a little beyond its box. The border width is in box units, so `addRect` grows the box by it before the mapping. The feather is in frame pixels, so it is added afterwards as a margin. I use twice the feather plus `kEdgePixels`, which is 2. The draw list probably widens a quad by no more than the feather itself, so this is deliberately generous: a margin that is too large costs one quad, while one that is too small would cut a soft edge.

Take a 1280 by 720 frame and a plain white 200 by 100 image at scale 1 whose box starts at x = -300. Its right edge is at -100. The present code adds its quad regardless. With the new test the margin is 2 * 1 + 2 = 4, the right edge becomes -96, which is not above 0, and the quad is left out.

Now give an image of the same size a shadow of 20 and start it at x = -210. The box ends at -10, and with the margin of 4 at -6, so the image itself is left out. Its shadow is shifted by 20 and ends at 10, inside the frame, so the shadow stays. This is why the shadow and the image each go through `addRect` separately instead of sharing one answer. The present lines add both.

Labels cannot be judged by their element's box, because text may have more lines than fit or a word wider than the box. The honest measure is the `min` and `max` of each `PlacedGlyph`, so the plain layout still has to run first. `textReaches` encloses those glyphs, grows them by the outline width and the bold shift, and compares the result with the frame. A label outside then skips the stroked layout and all its quads. Text with no visible glyphs is skipped too, since there is nothing to place.

One consequence is that stroked glyphs of an outlined label are no longer rasterized while it waits outside the frame; that happens on the frame it first comes within reach. The plain glyphs are still prepared early by the first layout. I accept this, because keeping stroked copies ready for text that may never appear is part of the waste, and the atlas stays smaller for it.

For a `SceneView` the background fill goes through `addRect`, which also takes over the alpha test. The view itself uses the exact area with no margin, since it has no soft edge. `reaches` uses strict comparisons, so a view ending exactly at x = 0 or starting at x = 1280 covers no pixel and is not requested. One that overlaps the frame is passed on with the same unclipped corners as now.

Tests should pin both directions. `stats().uiQuads` should not grow for an image or label well outside the frame, nor for a clear image, while a clear image with an outline still counts. A shadow reaching in from an image outside should appear in the picture, as should text overflowing from a box outside. The existing golden pictures should hold unchanged, because only elements that leave no pixels are left out.

@@ -3,7 +3,8 @@
  * pending screenshot and presents; drawFrame() applies the quality preset, then draws the 3D
  * scene, the canvases and the overlays between beginFrame() and endFrame(). Built-in shapes are
  * made once and shared, and static meshes stay merged until their keys differ from the last
- * frame's. Interface elements go through one matrix from their own box, y down, to frame pixels.
+ * frame's. Interface elements go through one matrix from their own box, y down, to frame pixels;
+ * what would leave no mark on the frame, being clear or outside it, is not put in the draw list.
  * With no window it draws at a set size and presents nothing.
  */
 #include "engine/render/render_system.h"
@@ -35,6 +36,33 @@
   a[1] = glm::vec3(m[1].x, m[1].y, 0.f);
   a[2] = glm::vec3(m[3].x, m[3].y, 1.f);
   return a;
+}
+
+// Frame pixels allowed around an element for smoothed edges and glyph sizes rounded to pixels.
+constexpr float kEdgePixels = 2.f;
+
+// The upright rectangle in frame pixels that encloses something drawn.
+struct FrameArea {
+  glm::vec2 min{1e9f};
+  glm::vec2 max{-1e9f};
+
+  // Whether the area, grown by `margin` pixels on each side, overlaps a frame of size `frame`. An
+  // area that only touches the frame's edge covers no pixel and does not count.
+  bool reaches(glm::vec2 frame, float margin) const {
+    return min.x - margin < frame.x && max.x + margin > 0.f && min.y - margin < frame.y && max.y + margin > 0.f;
+  }
+};
+
+// The area of the box lo..hi under `xf`. A rotated box has no upright rectangle of its own, so it
+// gets the one enclosing its four corners.
+FrameArea areaOf(const glm::mat3& xf, glm::vec2 lo, glm::vec2 hi) {
+  FrameArea area;
+  for (const glm::vec2 corner : {lo, glm::vec2(hi.x, lo.y), glm::vec2(lo.x, hi.y), hi}) {
+    const glm::vec2 p = glm::vec2(xf * glm::vec3(corner, 1.f));
+    area.min = glm::min(area.min, p);
+    area.max = glm::max(area.max, p);
+  }
+  return area;
 }
 
 UiFillOrigin fillOrigin(FillMethod method, int origin) {
@@ -70,12 +98,82 @@
   return UiFill::None;
 }
 
+// An image's look with gradient, fill, outline and shape settled; `color` is its tinted colour.
+UiStyle imageStyle(const Image& img, const glm::vec4& color) {
+  UiStyle st;
+  st.color = color;
+  // A gradient is on once its top colour has any alpha; the element's own colour then becomes
+  // the bottom end.
+  if (img.gradientTop.a > 0.f) {
+    st.color = img.gradientTop * img.tint;
+    st.gradientBottom = color;
+  }
+  st.fill = fillMethod(img.fillMethod);
+  st.fillAmount = img.fillAmount;
+  st.fillOrigin = fillOrigin(img.fillMethod, img.fillOrigin);
+  st.fillClockwise = img.fillClockwise;
+  if (img.outline > 0.f) {
+    st.borderWidth = img.outline;
+    // Only the tint's alpha reaches the outline: it fades with the element but keeps its hue.
+    st.borderColor = img.outlineColor * glm::vec4(1.f, 1.f, 1.f, img.tint.a);
+  }
+  switch (img.shape) {
+    case ImageShape::Rect:
+      break;
+    case ImageShape::Rounded:
+      st.cornerRadius = img.cornerRadius;
+      break;
+    case ImageShape::Circle:
+      st.cornerRadius = 1e6f;
+      break;
+    case ImageShape::Ring:
+      st.cornerRadius = 1e6f;
+      // A ring is drawn as a border around a clear middle, so its thickness and colour replace
+      // any outline set above.
+      st.borderWidth = std::max(img.thickness, 0.f);
+      st.borderColor = color;
+      st.color = glm::vec4(glm::vec3(color), 0.f);
+      st.gradientBottom.a = -1.f;
+      break;
+    case ImageShape::Icon:
+      st.icon = iconFromName(img.icon);
+      break;
+  }
+  return st;
+}
+
+// Whether any part of the style has alpha: the fill, the gradient's bottom end or the border.
+bool leavesMark(const UiStyle& st) {
+  return st.color.a > 0.f || st.gradientBottom.a > 0.f || (st.borderWidth > 0.f && st.borderColor.a > 0.f);
+}
+
+// Adds a rectangle to the list unless it is clear or lies outside the frame. The border is in box
+// units and the feather in frame pixels; the margin is generous, as a quad too many does no harm.
+void addRect(UiDrawList& ui, const glm::mat3& xf, glm::vec2 size, const UiStyle& st, glm::vec2 frame) {
+  if (!leavesMark(st)) return;
+  const glm::vec2 border(st.borderWidth);
+  if (!areaOf(xf, -border, size + border).reaches(frame, 2.f * st.feather + kEdgePixels)) return;
+  ui.rect(xf, size, st);
+}
+
 // Relies on TextAlign running row by row, three to a row from the top left: 5 gives 5 % 3 = 2,
 // right, and 5 / 3 = 1, middle.
 void alignmentOf(TextAlign a, TextOptions& o) {
   const int i = static_cast<int>(a);
   o.hAlign = i % 3 == 0 ? HAlign::Left : i % 3 == 1 ? HAlign::Center : HAlign::Right;
   o.vAlign = i / 3 == 0 ? VAlign::Top : i / 3 == 1 ? VAlign::Middle : VAlign::Bottom;
+}
+
+// Whether any text shows in the frame. The placed glyphs count and not the element's box, which
+// long text runs out of; `grow` is what outline and bold add around them, in box units.
+bool textReaches(const TextLayout& layout, const glm::mat3& xf, float grow, glm::vec2 frame) {
+  if (layout.glyphs.empty()) return false;
+  glm::vec2 lo(1e9f), hi(-1e9f);
+  for (const PlacedGlyph& glyph : layout.glyphs) {
+    lo = glm::min(lo, glyph.min);
+    hi = glm::max(hi, glyph.max);
+  }
+  return areaOf(xf, lo - grow, hi + grow).reaches(frame, kEdgePixels);
 }
 
 }  // namespace
@@ -295,67 +393,22 @@
   if (pixelScale < 1e-4f) return;  // scaled to nothing
   const glm::vec4 color = g.color * g.tint;
   UiDrawList& ui = renderer_.ui();
+  const glm::vec2 frame(renderer_.frameSize());
 
   if (auto* view = dynamic_cast<SceneView*>(&g)) {
-    if (color.a > 0.f) {
-      UiStyle st;
-      st.color = color;
-      ui.rect(xf, size, st);
-    }
+    UiStyle st;
+    st.color = color;
+    addRect(ui, xf, size, st, frame);
     Camera* cam = view->camera.get();
     if (!cam || !cam->isActiveAndEnabled()) return;
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    // A rotated element has no upright rectangle of its own, so the view gets the one enclosing
-    // its four corners in frame pixels.
-    for (const glm::vec2 corner : {glm::vec2(0.f), glm::vec2(size.x, 0.f), glm::vec2(0.f, size.y), size}) {
-      const glm::vec2 p = glm::vec2(xf * glm::vec3(corner, 1.f));
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
-    }
-    renderer_.sceneView(lo, hi, viewOf(*cam));
+    // The 3D picture has no soft edge, so it needs no margin.
+    const FrameArea area = areaOf(xf, glm::vec2(0.f), size);
+    if (area.reaches(frame, 0.f)) renderer_.sceneView(area.min, area.max, viewOf(*cam));
     return;
   }
 
   if (auto* img = dynamic_cast<Image*>(&g)) {
-    UiStyle st;
-    st.color = color;
-    // A gradient is on once its top colour has any alpha; the element's own colour then becomes
-    // the bottom end.
-    if (img->gradientTop.a > 0.f) {
-      st.color = img->gradientTop * g.tint;
-      st.gradientBottom = color;
-    }
-    st.fill = fillMethod(img->fillMethod);
-    st.fillAmount = img->fillAmount;
-    st.fillOrigin = fillOrigin(img->fillMethod, img->fillOrigin);
-    st.fillClockwise = img->fillClockwise;
-    if (img->outline > 0.f) {
-      st.borderWidth = img->outline;
-      // Only the tint's alpha reaches the outline: it fades with the element but keeps its hue.
-      st.borderColor = img->outlineColor * glm::vec4(1.f, 1.f, 1.f, g.tint.a);
-    }
-    switch (img->shape) {
-      case ImageShape::Rect:
-        break;
-      case ImageShape::Rounded:
-        st.cornerRadius = img->cornerRadius;
-        break;
-      case ImageShape::Circle:
-        st.cornerRadius = 1e6f;
-        break;
-      case ImageShape::Ring:
-        st.cornerRadius = 1e6f;
-        // A ring is drawn as a border around a clear middle, so its thickness and colour replace
-        // any outline set above.
-        st.borderWidth = std::max(img->thickness, 0.f);
-        st.borderColor = color;
-        st.color = glm::vec4(glm::vec3(color), 0.f);
-        st.gradientBottom.a = -1.f;
-        break;
-      case ImageShape::Icon:
-        st.icon = iconFromName(img->icon);
-        break;
-    }
+    const UiStyle st = imageStyle(*img, color);
     if (img->shadow > 0.f) {
       // Copied after the shape is settled, so the shadow has the same corners, icon and fill. It
       // is drawn first and therefore lies under the element.
@@ -366,9 +419,11 @@
       // The offset is in box units but the feather in frame pixels: a shadow of 4 at scale 2 is
       // feathered over 8.
       sh.feather = img->shadow * pixelScale;
-      ui.rect(xf * uiTranslate({img->shadow, img->shadow}), size, sh);
+      // Tested apart from the element: the shadow can reach into the frame when the element is
+      // just outside it.
+      addRect(ui, xf * uiTranslate({img->shadow, img->shadow}), size, sh, frame);
     }
-    ui.rect(xf, size, st);
+    addRect(ui, xf, size, st, frame);
     return;
   }
 
@@ -384,6 +439,12 @@
     // Shown in the language in use; the label keeps its own text.
     const std::string& shown = strings_ ? strings_->display(label->text) : label->text;
     const TextLayout layout = layoutText(*font, shown, size, o);
+    // Bold is a second copy shifted right by 3.5% of the size, but at least half a frame pixel so
+    // that it still shows on small text: at scale 1, size 20 shifts 0.7 and size 10 shifts 0.5
+    // instead of 0.35.
+    const float boldShift = label->bold ? std::max(o.size * 0.035f, 0.5f / pixelScale) : 0.f;
+    // Left before the outline, which needs a layout of its own.
+    if (!textReaches(layout, xf, std::max(label->outline, 0.f) + boldShift, frame)) return;
     if (label->outline > 0.f) {
       // The outline is the font's own outline stroked, drawn once under the text.
       const glm::vec4 oc = label->outlineColor * glm::vec4(1.f, 1.f, 1.f, color.a);
@@ -391,10 +452,7 @@
       stroked.stroke = label->outline;
       ui.text(xf, layoutText(*font, shown, size, stroked), oc);
     }
-    // Bold is a second copy shifted right by 3.5% of the size, but at least half a frame pixel so
-    // that it still shows on small text: at scale 1, size 20 shifts 0.7 and size 10 shifts 0.5
-    // instead of 0.35.
-    if (label->bold) ui.text(xf * uiTranslate({std::max(o.size * 0.035f, 0.5f / pixelScale), 0.f}), layout, color);
+    if (label->bold) ui.text(xf * uiTranslate({boldShift, 0.f}), layout, color);
     ui.text(xf, layout, color);
   }
 }
